The period and era tests leave part of what `PeriodsTable.h` promises unchecked. No test asks for speeds in words a minute or characters a second, for the last day of a period, or for the count of races without errors. The parsed era boundaries are only counted, and no era starts on a day without races. A mistake in any of these would show the player wrong figures while the tests still pass. Please cover these cases with exact expected values, keep all the present checks, and leave the program itself unchanged.

The tests around `BuildPeriodsTable` compare whole rows of text, which is a strong check, but the calls pass only a view and a `PeriodKind`. The function also takes a `SpeedUnit`, which defaults to characters a minute, so these calls exercise only that default. `PeriodsTable` has the same parameter. If the table ignored the unit, or divided one speed column and forgot the other, these tests would not notice.

The declared behaviour is precise enough to state expected values. In characters a minute a race's speed is written whole and a mean with two decimals. In another unit every speed is divided and written with two decimals and a decimal comma. A word is five characters and a minute has sixty seconds, so the divisors are 5 and 60. I can therefore work out the cells by hand from the races of `YearEnd`, without copying the program's output.

December 2012 in those races holds the speeds 300, 200 and 350, so the mean is 850 / 3, or 283,33, and the best speed is 350. Today only those two texts can appear in a comparison. In words a minute the same row must read 56,67 and 70,00, and in characters a second 4,72 and 5,83. January 2013 has a mean of 450,5 and a best speed of 500, which give 90,10 and 100,00, then 7,51 and 8,33. None of these quotients falls on a rounding tie, so the result does not depend on how ties are rounded.

The best speed is the more useful of the two columns here. It changes from a whole number to a number with two decimals as soon as the unit changes, so 350 becomes 70,00 and not 70. A table that divides the speed but keeps the whole-number format fails on that cell. The duration, error percent, record count and day count stay in the expected rows as well, so a unit that leaked into one of those columns would also be caught.

I do not want these cases to depend on the header row. The header's contract gives the column names and says the speeds are in the chosen unit, but it does not say outright that the names stay the same for every unit. I therefore compare the data rows only, through a small helper, `RowsText`, which joins `TableLine` for each row from 1 on and ends each with CR LF. The alternative is to cut the first line off `TableText`, but that hides the intent behind a string search.

`LastDayOfPeriod` is a separate public function, and nothing here calls it. It is simple for a day and a week, but a month needs its real length and a year needs its real end. I give it a short list of first days with the last day written as a date, because a failure that prints 28.02.2012 instead of 29.02.2012 is easier to read than two day numbers.

The dates in that list each have a reason. February 2012 must end on the 29th and February 2013 on the 28th, which separates a leap year from a common one. April gives a month of 30 days, and December checks the step over the year end. The week that starts on Monday 31.12.2012 must end on 06.01.2013, so its end lies in another month and another year. The two years, 2012 and 2013, differ by one day in length but both end on 31 December.

A fixed list does not show that `LastDayOfPeriod` agrees with the rows that `BuildPeriodRows` returns, and that agreement is what a caller working with a row's date range would rely on. The weeks, months and years of `YearEnd` are consecutive, so the day after one row's last day must be the next row's `firstDay`. I check this for those three kinds. Days are left out of that loop, because the race days jump from 31.12.2012 to 06.01.2013, and they have their own case in the list.

`errorFreeRaces` is a field of `PeriodRow` that is deliberately not a column, so no comparison of table text can ever reach it. It has to be read from the typed rows. The `YearEnd` races are a poor basis for it: they set no error counts, so every one of them has the default of 0, although their error percents are above zero. A count over them would only equal the number of races.

For that reason the new test has four races of its own, in which the error count and the error percent agree. March 2011 has two races without errors and one with 2 errors, and April has one race with 4 errors. The expected counts are 2 of 3 and 0 of 1. The zero matters, because an implementation that simply returned the number of races would still give a plausible figure for March but could not give 0 for April. The comment at the top of the file says that every grouping test uses `YearEnd`, and that stops being true, so the comment has to name this exception.

The era test that splits the races asserts that three boundaries remain, and then relies on the rows for everything else. The last boundary begins an era without races, so no row shows it, and its day could be read wrongly as long as it stayed after the last race. I check all three days and names directly. The order must be 31.12.2012, 07.01.2013, 01.06.2013, the middle one must keep the name "Новая", and the two given without a name must have an empty one, since the label with "с" belongs to the row and not to the boundary.

The start of a later era also needs a case of its own. Only the races before the first boundary take their start from the earliest race, while every later era starts on its boundary. To tell the two rules apart, a boundary must fall on a day without races. With the boundaries 30.12.2012 and 01.01.2013, the second era's first race is on 06.01.2013, yet its `firstDay` must be 01.01.2013. A version that used the earliest race everywhere would give 06.01.2013 and fail.

The same input covers the absence of a leading era. The earliest race is on 30.12.2012, the day of the first boundary, so it belongs to the era that begins there, no row with "до" may appear, and there are exactly two rows of 3 and 2 races. Writing these rows in words a minute shows that eras follow the unit too. The speeds match the month figures, because the same races fall into the two groups.

I considered adding these checks to the existing cases by giving each of them a unit and an error count. That would multiply the long expected rows and make it harder to see which rule a failure breaks. Separate tests named after the rule are easier to read, and the existing assertions stay as they are. The only new include is `SpeedUnit.h`, because the test now names the unit type itself. All expectations come from the declared contracts and from arithmetic on the races, so the program needs no change.

@@ -2,7 +2,9 @@
  * Checks how races are grouped into periods and eras and written as a table. Each row counts the
  * races, sums race time, averages speed and error percent, takes the best speed, and counts
  * records and days with races. YearEnd gives five races around a new year out of date order, and
- * every grouping test uses them. ParseEraBoundaries turns the era option into sorted boundaries
+ * the grouping tests use them, except the count of races without errors, which brings races of its
+ * own. The speeds are also checked in words a minute and characters a second, and LastDayOfPeriod
+ * for every kind of period. ParseEraBoundaries turns the era option into sorted boundaries
  * for BuildEraRows, and rejects what it cannot read with an error in the shown language.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "Language.h"
 #include "PeriodsTable.h"
 #include "RaceView.h"
+#include "SpeedUnit.h"
 
 namespace dovin {
 namespace {
@@ -73,6 +76,35 @@
             << static_cast<int>(c.kind);
 }
 
+// The rows of a table below its header, as TableText writes them.
+std::string RowsText(const Table& table) {
+    std::string text;
+    for (int row = 1; row < table.rowCount(); ++row)
+        text += TableLine(table, row) + "\r\n";
+    return text;
+}
+
+TEST(PeriodsTable, WritesBothSpeedsInTheChosenUnit) {
+    struct Case {
+        SpeedUnit unit;
+        std::string rows;
+    };
+    // The means 850 / 3 and 901 / 2 and the best speeds 350 and 500, divided by 5 and by 60. A best
+    // speed, whole in characters a minute, gets two decimals here.
+    const Case cases[] = {
+        {SpeedUnit::Wpm,
+         "12.2012;01.12.2012;3;2 м 31 с;56,67;70,00;1,50;1;2;151\r\n"
+         "01.2013;01.01.2013;2;1 д 2 ч 0 м 0 с;90,10;100,00;1,75;1;2;93600\r\n"},
+        {SpeedUnit::Cps,
+         "12.2012;01.12.2012;3;2 м 31 с;4,72;5,83;1,50;1;2;151\r\n"
+         "01.2013;01.01.2013;2;1 д 2 ч 0 м 0 с;7,51;8,33;1,75;1;2;93600\r\n"},
+    };
+    test::RaceView races = YearEnd();
+    for (const Case& c : cases)
+        EXPECT_EQ(RowsText(BuildPeriodsTable(races.view(), PeriodKind::Month, c.unit)), Cp1251FromUtf8(c.rows))
+            << SpeedUnitName(c.unit);
+}
+
 TEST(PeriodsTable, MonthsByDefaultAndTheWindowGetsTypedRows) {
     test::RaceView races = YearEnd();
     EXPECT_EQ(TableText(BuildPeriodsTable(races.view())),
@@ -87,6 +119,50 @@
     EXPECT_EQ(BuildPeriodRows(test::RaceView({}).view(), PeriodKind::Day).size(), 0u);
 }
 
+TEST(PeriodsTable, TheLastDayClosesThePeriod) {
+    struct Case {
+        PeriodKind kind;
+        CivilDate first;
+        std::string last;
+    };
+    const Case cases[] = {
+        {PeriodKind::Day, {2012, 12, 31}, "31.12.2012"},
+        {PeriodKind::Week, {2012, 12, 31}, "06.01.2013"},
+        {PeriodKind::Month, {2012, 2, 1}, "29.02.2012"},
+        {PeriodKind::Month, {2013, 2, 1}, "28.02.2013"},
+        {PeriodKind::Month, {2013, 4, 1}, "30.04.2013"},
+        {PeriodKind::Month, {2012, 12, 1}, "31.12.2012"},
+        {PeriodKind::Year, {2012, 1, 1}, "31.12.2012"},
+        {PeriodKind::Year, {2013, 1, 1}, "31.12.2013"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateText(DateOfDay(LastDayOfPeriod(DayNumber(c.first), c.kind))), c.last)
+            << static_cast<int>(c.kind);
+    // The weeks, months and years of YearEnd follow each other without a gap.
+    test::RaceView races = YearEnd();
+    for (PeriodKind kind : {PeriodKind::Week, PeriodKind::Month, PeriodKind::Year}) {
+        const std::vector<PeriodRow> rows = BuildPeriodRows(races.view(), kind);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(LastDayOfPeriod(rows[i - 1].firstDay, kind) + 1, rows[i].firstDay) << rows[i].name;
+    }
+}
+
+TEST(PeriodsTable, TypedRowsCountTheRacesWithoutErrors) {
+    // Each race is a date-time, speed, error percent, race time in seconds and number of errors.
+    test::RaceView races({
+        {"01.03.2011 10:00:00", 300, 0.0, 60, 0},
+        {"01.03.2011 11:00:00", 310, 0.8, 60, 2},
+        {"02.03.2011 10:00:00", 290, 0.0, 60, 0},
+        {"01.04.2011 10:00:00", 320, 1.2, 60, 4},
+    });
+    const std::vector<PeriodRow> rows = BuildPeriodRows(races.view(), PeriodKind::Month);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].races, 3);
+    EXPECT_EQ(rows[0].errorFreeRaces, 2);
+    EXPECT_EQ(rows[1].races, 1);
+    EXPECT_EQ(rows[1].errorFreeRaces, 0);
+}
+
 TEST(PeriodsTable, TheOptionNamesTheKind) {
     EXPECT_EQ(PeriodKindFromName("day"), PeriodKind::Day);
     EXPECT_EQ(PeriodKindFromName("week"), PeriodKind::Week);
@@ -105,6 +181,14 @@
     // Three boundaries remain once the repeated day is dropped, since both date forms read as the
     // same day.
     ASSERT_EQ(boundaries->size(), 3u);
+    // No row shows the last boundary, so the days and names are checked here too. A boundary given
+    // without a name keeps an empty one.
+    EXPECT_EQ((*boundaries)[0].day, DayNumber({2012, 12, 31}));
+    EXPECT_EQ((*boundaries)[0].name, "");
+    EXPECT_EQ((*boundaries)[1].day, DayNumber({2013, 1, 7}));
+    EXPECT_EQ((*boundaries)[1].name, Cp1251FromUtf8("Новая"));
+    EXPECT_EQ((*boundaries)[2].day, DayNumber({2013, 6, 1}));
+    EXPECT_EQ((*boundaries)[2].name, "");
     test::RaceView races = YearEnd();
     // The era before the first boundary is named with "до" and that boundary. An unnamed boundary
     // starts an era named with "с". A named boundary gives its era its name, and the era from
@@ -128,6 +212,23 @@
     // though that race is second in the list.
     EXPECT_EQ(rows[0].firstDay, DayNumber({2012, 12, 30}));
     EXPECT_EQ(rows[0].races, 5);
+}
+
+TEST(EraRows, ALaterEraStartsOnItsBoundary) {
+    std::string error;
+    // The earliest race is on the first boundary, so no era comes before it. 01.01.2013 has no race;
+    // the first one after it is on 06.01.2013.
+    const auto boundaries = ParseEraBoundaries("30.12.2012=Зима,01.01.2013", error);
+    ASSERT_TRUE(boundaries) << error;
+    test::RaceView races = YearEnd();
+    const std::vector<PeriodRow> rows = BuildEraRows(races.view(), *boundaries);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].firstDay, DayNumber({2012, 12, 30}));
+    EXPECT_EQ(rows[1].firstDay, DayNumber({2013, 1, 1}));
+    // Eras are written in the chosen unit as well.
+    EXPECT_EQ(RowsText(PeriodsTable(rows, SpeedUnit::Wpm)),
+              Cp1251FromUtf8("Зима;30.12.2012;3;2 м 31 с;56,67;70,00;1,50;1;2;151\r\n"
+                             "с 01.01.2013;01.01.2013;2;1 д 2 ч 0 м 0 с;90,10;100,00;1,75;1;2;93600\r\n"));
 }
 
 TEST(ParseEraBoundaries, RefusesDatesAndNamesThatDoNotFit) {
